When CSFloat rate limits a case depth query, the query stops at that name. Any selected case that sorts later is dropped, even if a fresh answer for it is already in the shared response cache. If no usable listing has been gathered by then, the whole query fails although cached answers could still have supplied some. Please let a rate-limited depth query still use the cached answers for the remaining names, without sending CSFloat any further requests. The existing warning should accompany a partial result, and the existing rate limit error should remain for a query that ends with no usable listings.

The loop in `fetch_case_depth` goes through `case_names` and looks each name up in the cache before it sends a request. When a request comes back with status 429, the code decides the outcome of the whole query on the spot. It throws `DEPTH_RATE_LIMITED` if `records` is empty; otherwise it sets `m_last_depth_warning` and breaks out of the loop. Either way, no later name reaches `cache.get`, and the comment in that branch says so itself: later names are skipped even if they are cached.

That is stricter than the situation demands. A 429 tells us to stop sending requests, but says nothing about answers we already hold. A cached body that passes the lifetime check in `cache.get` would have been used without hesitation had its name sorted before the limited one. So the position of a name in the sorted set decides whether its listings appear, which is arbitrary from the user's point of view.

Take three names, "Alpha Case", "Bravo Case" and "Charlie Case", where only "Charlie Case" has a fresh cache entry. "Alpha Case" is fetched and gives two usable listings, then "Bravo Case" gets a 429. Today the loop breaks with those two records and the warning. With the new behaviour "Bravo Case" is passed over, "Charlie Case" is read from the cache, and its usable listings follow the first two. The warning is still set, rightly, because "Bravo Case" is missing.

The second case is worse today. Suppose "Alpha Case" is the first name and its request gets a 429, while "Bravo Case" is cached with one usable listing. At present `records` is empty at that moment, so the query throws and the user gets nothing. Afterwards the result is that one record plus `DEPTH_CUT_SHORT`. If the cached answer held no usable listing, or there were no cached answer at all, `records` would still be empty after the loop and `DEPTH_RATE_LIMITED` would be thrown as before.

I want to separate noticing the limit from judging the result. A local `rate_limited` flag records the first 429, and the loop moves on. On a cache miss the flag is tested before a request is built, so nothing goes out after the limit. The choice between error and warning moves behind the loop, because only there is it known whether any name produced a record. Judging inside the branch, as now, cannot work once later names may still contribute.

One alternative is a separate pass over the remaining names inside the 429 branch, but that would repeat the key building, the lookup and the call to `parse_listings`. Another is to retry after a pause, which would make a scan wait for an unknown time and add load to a service that has just asked for less. I also leave the accepted age of a cache entry alone: a rate limit is no reason to present older prices as current ones.

The error and warning texts stay the same, and so does the order of records, since names are still visited in the set's order. The warning remains accurate, as the name that met the 429 is always absent from the result. When the query throws `DEPTH_RATE_LIMITED`, `m_last_depth_warning` stays empty, as it does today. The comments that describe the early stop have to change with the behaviour. The declaration's comment in the header also speaks of ending the query early with the records gathered so far; callers still get those records and the warning, only with cached ones possibly added, so that wording can be refined separately.

A test should seed the cache for a name that sorts after the limited one, and check that its listings are returned, that the warning is set and that no request follows the 429. A second test should make the very first request fail with 429 while a later name is cached, expecting records instead of an exception. A third should cover a 429 with only cached answers that hold no usable listing, expecting the rate limit error. An uncached name after the limited one should also be included, to pin down that it is skipped silently.

@@ -3,8 +3,9 @@
  * in euro. Both fetches read the stored key first, send through request_listings and end in
  * parse_listings, which appends to a shared result list. fetch_candidates makes one uncached
  * request for a page sorted by highest discount. fetch_case_depth works name by name, cheapest
- * first, trying the shared response cache before the network, and can end early with a partial
- * result and a warning in m_last_depth_warning.
+ * first, trying the shared response cache before the network. Once rate limited, it answers the
+ * remaining names from the cache alone; a result left partial that way comes with a warning in
+ * m_last_depth_warning.
  */
 #include "markets/csfloat.h"
 
@@ -206,7 +207,8 @@
 }
 
 // The set gives each name once, in sorted order. A rejected key or another HTTP error throws and
-// discards the records gathered so far; only a rate limit can end in a partial result.
+// discards the records gathered so far; only a rate limit can end in a partial result. It stops
+// the requests, not the query: names with a fresh cached answer are still served after it.
 std::vector<Candidate> CSFloatProvider::fetch_case_depth(double maximum_price, const std::set<std::string>& case_names,
                                                          int target_quantity)
 {
@@ -222,6 +224,9 @@
     auto& cache = PublicJsonCache::shared();
 
     std::vector<Candidate> records;
+    // Set by the first HTTP 429. What it means for the result is settled after the loop, when it
+    // is known whether the cached answers of later names gave any records.
+    bool rate_limited = false;
     for (const auto& name : case_names) {
         if (name.empty()) {
             continue;
@@ -229,6 +234,10 @@
         const auto key_text = depth_cache_key(name, limit, maximum_price);
         auto body = cache.get(key_text, CSFLOAT_DEPTH_CACHE_SECONDS);
         if (!body) {
+            // CSFloat has asked for a pause, so a name that is not cached is left out.
+            if (rate_limited) {
+                continue;
+            }
             const auto response = request_listings(http(), key,
                                                    {{"limit", std::to_string(limit)},
                                                     {"sort_by", "lowest_price"},
@@ -239,14 +248,9 @@
                 throw MarketError(KEY_REJECTED);
             }
             if (response.status == 429) {
-                // What counts is records, not answered names: if earlier names gave no usable
-                // listing, the rate limit still throws. Otherwise the loop stops with the records
-                // so far, and later names are skipped even if they are cached.
-                if (records.empty()) {
-                    throw MarketError(DEPTH_RATE_LIMITED);
-                }
-                m_last_depth_warning = DEPTH_CUT_SHORT;
-                break;
+                // No break here: later names may still have a cached answer.
+                rate_limited = true;
+                continue;
             }
             raise_for_status(response);
             body = std::make_shared<const json>(parse_body(response));
@@ -257,6 +261,15 @@
         }
         parse_listings(*body, maximum_price, records, &name);
     }
+    if (rate_limited) {
+        // What counts is records, not answered names: if no name gave a usable listing, fetched
+        // or cached, the rate limit is an error. Otherwise the records are returned with a
+        // warning, since at least the name that met the limit is missing.
+        if (records.empty()) {
+            throw MarketError(DEPTH_RATE_LIMITED);
+        }
+        m_last_depth_warning = DEPTH_CUT_SHORT;
+    }
     return records;
 }
 
